The conflict table checks only which entry the refusal message names. Which rule two entries break, and which entry they clash with, goes untested, so a backup clash reported as a temporary one would pass. The tests should pin the kind and both entries for same-path, temporary, backup and file-in-the-way pairs, and check that the conflict list agrees with the refusal in every table case.

`PlaceConflictTest` builds a vector of `ZipEntry`, calls `refusePlaceConflicts` and looks only at the returned `Status`. For a refused case it compares the message, and for an accepted case it checks `ok()`. The message is a fixed prefix plus one name, so it says neither why the entry is refused nor what it collides with. `EntryPlaces` holds that information: each `PlaceConflict` has a `kind`, an `entry` and an `other`, and the packagers' check probably relies on them to explain a conflict.

Take `a.txt` followed by `a.txt.viejo`. Today the only expectation such a pair can carry is the message "ruta no válida en el paquete: a.txt.viejo". If `EntryPlaces` labelled the conflict `kTemporary`, that message would be the same and the test would still pass. With the new test, the same pair must give `Kind::kBackup`, with `entry` pointing at the second element and `other` at the first, so the wrong label fails.

I considered adding a kind and an other name to `ClashCase`, but that would touch every refused row, and many of those rows are about letter folding rather than about rules. A separate test with a short list of pairs keeps the rules readable. In the existing parameterised test I add only what needs no new column: the first conflict's entry must carry the refused name, and an accepted case must give an empty conflict list. For the row with `../a.txt` and `x/../../a.txt.nuevo`, for instance, the test now also requires that no conflict is recorded, besides the successful status.

Order is the main edge case. `entry` is not always the later of the two: for a temporary or backup clash it is the one sitting on the reserved name, and for a file in the way it is the file. So I list those kinds in both orders and store the index of the expected `entry`; the remaining element is `other`. One temporary pair uses `cfg.nuevo/y.txt`, where the clash comes from an implied folder. I leave out a folder entry meeting a file of the same name, because the declarations describe both `kSamePath` and `kFileInTheWay` in terms that could fit it, and I don't want to fix a choice that they leave unclear.

The pointers are compared with the addresses of the elements in the test's own vector, which outlives `places`, so the check tells the two entries apart by identity rather than by name. I look at the first conflict after asserting that the list is not empty, because `refusePlaceConflicts` is documented to report that one. `SCOPED_TRACE` names the pair when a check fails inside the loop. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -35,11 +35,15 @@
     entries.push_back(ZipEntry{.name = entry.name, .is_directory = entry.is_directory});
   }
   Status status = refusePlaceConflicts(entries);
+  const EntryPlaces places(entries);
   if (GetParam().refused) {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), std::string("ruta no válida en el paquete: ") + GetParam().refused);
+    ASSERT_FALSE(places.conflicts().empty());
+    EXPECT_EQ(places.conflicts().front().entry->name, GetParam().refused);
   } else {
     EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(places.conflicts().empty());
   }
 }
 
@@ -102,6 +106,37 @@
         ClashCase{{{"a.txt"}, {"../a.txt"}, {"x/../../a.txt.nuevo"}}, nullptr},
         ClashCase{{}, nullptr}));
 
+// The error names one entry; the conflict also tells the rule and the other one.
+TEST(EntryPlacesTest, ConflictTellsItsKindAndBothEntries) {
+  using Kind = PlaceConflict::Kind;
+  struct PairCase {
+    std::string first;
+    std::string second;
+    Kind kind;
+    size_t entry;  // index of the conflict's entry; the remaining one is its other
+  };
+  const std::vector<PairCase> cases = {
+      {"app/index.html", "APP/index.html", Kind::kSamePath, 1},
+      {"a.txt", "A.TXT.Nuevo", Kind::kTemporary, 1},
+      {"a.txt.nuevo", "a.txt", Kind::kTemporary, 0},
+      {"cfg", "cfg.nuevo/y.txt", Kind::kTemporary, 1},
+      {"a.txt", "a.txt.viejo", Kind::kBackup, 1},
+      {"a.txt.viejo", "a.txt", Kind::kBackup, 0},
+      {"App", "app/index.html", Kind::kFileInTheWay, 0},
+      {"app/index.html", "APP", Kind::kFileInTheWay, 1},
+  };
+  for (const PairCase& pair : cases) {
+    SCOPED_TRACE(pair.first + " + " + pair.second);
+    const std::vector<ZipEntry> entries = {ZipEntry{.name = pair.first}, ZipEntry{.name = pair.second}};
+    const EntryPlaces places(entries);
+    ASSERT_FALSE(places.conflicts().empty());
+    const PlaceConflict& conflict = places.conflicts().front();
+    EXPECT_EQ(conflict.kind, pair.kind);
+    EXPECT_EQ(conflict.entry, &entries[pair.entry]);
+    EXPECT_EQ(conflict.other, &entries[1 - pair.entry]);
+  }
+}
+
 // Property: over generated names, every accepted target lies strictly inside
 // dest and is made of plain names, and the guard accepts exactly what a
 // separate model resolves inside with plain names only.
